The inventory benchmark times new reports, search keystrokes and filter changes, but not a change of the table's sort order, so a slowdown there goes unnoticed. It should also time re-sorting the 100,000 observations by each column in both directions, up to the next paint.

The opening comment promises three measurements: a new report up to a drawn table, one search keystroke and one filter change. The three registrations at the end match it: `BM_NewReportToDrawnTable`, `BM_SearchKeystroke` and `BM_FilterChange`. The inventory model also recomputes its rows when the sort order changes, and sorting touches the whole report. A regression in that path would not show up as a sort time in any of these benchmarks.

I add `BM_SortChange`, which times the call that changes the order, adds one `paint()` and reports the sum as manual time, with the slowest step as a counter. It calls the model's `sort(column, order)` directly. `toggleSort` is the other candidate, but it picks the direction itself, so the sequence of orders would depend on its rules. Simulating clicks on the table header would tie the benchmark to the header's geometry. The cost is that the handling of the header click itself stays outside the measurement.

The sequence matters because the table starts ascending by name, and asking for that order first might do no work. I therefore go through the columns once descending and then once ascending. With the model's four columns, `next` 0 gives column 0 descending, `next` 4 gives column 0 ascending, and `next` 8 starts over. Each step puts a different key first, and 32 iterations cover every column and direction pair four times. Today a benchmark filter of `BM_SortChange` matches none of the registrations; afterwards it selects one benchmark with 32 iterations.

The window is shared between benchmarks, so the search is cleared before timing and `resetSortOrder()` restores the starting order afterwards. The elapsed time is read into its own variable before `paint()` runs, because C++ does not fix the evaluation order of the two operands of a sum. The opening comment has to mention the sort change as well. I add no pass or fail threshold, since the other registrations only report times.

@@ -1,6 +1,6 @@
 // The Variables page over an inventory of 100,000 observations: how long from a new report to
 // a drawn table (the page's own work on the report, then one full paint of the page), and how
-// long one search keystroke or one filter change takes up to the next paint.
+// long one search keystroke, filter change or sort change takes up to the next paint.
 //
 // The inventory comes from scanning a generated tree once per new report: 1,000 project
 // folders with one 100-line environment file each. Names repeat across projects, a third of
@@ -130,9 +130,32 @@
     buttons.back()->click();
 }
 
+void BM_SortChange(benchmark::State& state) {
+    Inventory& shared = bench::windowOnce<Inventory>();
+    shared.model().setSearch({});
+    auto& inventory = shared.page().inventory();
+    const int columns = inventory.columnCount();
+    // Every column descending, then every column ascending: each step changes the first key.
+    int next = 0;
+    qint64 slowest = 0;
+    for (auto _ : state) {
+        const auto order = (next / columns) % 2 == 0 ? Qt::DescendingOrder : Qt::AscendingOrder;
+        QElapsedTimer timer;
+        timer.start();
+        inventory.sort(next++ % columns, order);
+        const qint64 sorted = timer.nsecsElapsed();
+        const qint64 total = sorted + shared.paint();
+        slowest = std::max(slowest, total);
+        state.SetIterationTime(static_cast<double>(total) / 1e9);
+    }
+    state.counters["slowest_ms"] = static_cast<double>(slowest) / 1e6;
+    inventory.resetSortOrder();
+}
+
 BENCHMARK(BM_NewReportToDrawnTable)->Unit(benchmark::kMillisecond)->Iterations(10)->UseManualTime();
 BENCHMARK(BM_SearchKeystroke)->Unit(benchmark::kMillisecond)->Iterations(62)->UseManualTime();
 BENCHMARK(BM_FilterChange)->Unit(benchmark::kMillisecond)->Iterations(30)->UseManualTime();
+BENCHMARK(BM_SortChange)->Unit(benchmark::kMillisecond)->Iterations(32)->UseManualTime();
 
 } // namespace
 
